The master stage runs on the audio thread in every callback, and it does the full limiter bookkeeping for each frame even when nothing is being limited. Most of a game's sound stays below the ceiling, so that work goes into computing a gain of 1. Make stretches that need no limiting much cheaper to process, for both floating-point and 16-bit buffers, and trim the per-frame overhead while the limiter is working. What comes out must stay the same sample for sample, with the same latency and reported gain, however the caller splits its buffers.

The floating-point `process` is a plain loop that calls `processFrame` once per frame, and the 16-bit `process` does the same after converting one frame at a time into a small array. Neither looks at whether the limiter has anything to do. Every frame therefore goes through `windowMinimum`, an update of the envelope ring and its running sum, a division by `window_`, a multiplication by `gain_` and a clamp.

When the mix is below the ceiling, all of that ends in a gain of 1. The frame that leaves is simply the frame that entered `window_ - 1` frames earlier, multiplied by `makeUpGain_`. SdlAudio.cpp hands the stage whole output buffers through `process(out, frames)`, so there are runs of frames to work with, and the per-frame loop never uses them.

To skip the bookkeeping safely I need a test for the limiter being at rest, and the header cannot gain a flag for it. The running sum already holds the answer. It adds up the last `window_` envelope values, and none of those exceeds 1, because the envelope only falls to the held request or climbs back towards it. So `smoothingSum_ >= window_` means the whole ring is at 1. I also considered testing `gain_` instead, but it is a float rounded from that sum and could read 1 while one envelope value is a hair below. The double sum keeps that difference.

The same condition settles what the delay line contains. An envelope value is never above the smallest request in its window, so if all of them are 1, every waiting frame asked for 1 and lies at or below the ceiling. Such a frame can leave without multiplication or clamp and still has exactly the value it has today. If the next frames are also at or below the ceiling after the make-up gain, the envelope stays at 1 for them too. Nothing in the gain state then has to change, apart from the position in the rings.

The window minimum deserves a closer look, because frames that skip `windowMinimum` do not advance `frameNumber_`. At rest the queue holds at most one candidate, with the value 1, since each new request of 1 drops an older one through the `>=` comparison. The next request that does go through is at most 1, so it drops that candidate whatever its age. Frame numbers are only compared with each other, so standing still during a quiet run does no harm.

I make the quiet run contiguous in the ring. With `last = window_ - 1`, a run covers at most `last - position_` frames, so both the slot written and the slot one frame ahead, which is read, stay inside the buffer. The loop can then run flat over samples: it keeps the scaled input, outputs `ring[s + width]`, and stores the input in `ring[s]`. The slot being read is always ahead of everything written so far, so channels and frames cannot overwrite each other too early.

The frame that ends a window always goes to `processFrame`. That function wraps the position and makes the sum afresh there, so the protection against rounding keeps running in long quiet stretches. It also covers a window of one frame without a special case: `last` is 0, the run is always empty, and each frame takes the existing path. If rounding leaves the sum slightly below `window_` after a recovery, the stage just stays on the full path until that refresh.

Take a mono stage with a window of 4 frames, a make-up gain of 2 and a ceiling of 0.944, fed six samples of 0.25. Today all six go through `processFrame` and come out as 0, 0, 0, 0.5, 0.5, 0.5. With the change, three frames pass as one run, the fourth goes through `processFrame` and wraps the ring, and the last two pass as a second run. The output is the same six values, and `gain()` is 1 after either.

Now feed the same stage 0.25, 0.944, 0.25, 0.25, 0.25. The second sample becomes 1.888 and asks for a gain of 0.5. The new loop passes one frame, then finds an empty run and gives the peak to `processFrame`, which brings the sum from 4 to 3.5. From there each frame takes the full path, as it does now: the gains are 0.875, 0.75, 0.625 and 0.5. The first sample leaves as 0.3125 and the peak as 0.944, exactly as with the present loop.

While the limiter is working, the per-frame cost still matters, since loud passages are when the mixer is busy as well. The ring indices are wrapped with `%` by a size known only at run time, which means integer divisions in `windowMinimum` and one more for `leaving`. Each index is less than twice the ring size, because the head is inside the ring and the count never exceeds it. One comparison and a subtraction therefore give the same result.

The 16-bit version should benefit too, and a second copy of the run logic there would be easy to get out of step. Instead I convert up to 64 frames at a time into a stack buffer and call the floating-point `process` on it. That allocates nothing, which the audio thread requires, and leaves the scaling, `std::lround` and the clamp to the 16-bit range as they are. The result does not depend on where the blocks fall, because all state is carried between calls.

A test should compare a stage given a whole buffer with one given the same buffer a single frame at a time, for exact equality of samples and of `gain()`. The input should mix quiet stretches longer than the window with peaks at its start, middle and last slot, plus a long enough pause for the release to finish. Mono, stereo, a one-frame window and a 16-bit buffer longer than 64 frames are the other cases worth pinning down.

@@ -11,6 +11,23 @@
 // stretch after a peak passes bit for bit again, a few release times later; the window's average
 // spreads that last step over the look-ahead.
 constexpr float kSettled = 1e-3f;
+// 16-bit samples are converted this many frames at a time, in a buffer on the stack.
+constexpr std::size_t kBlockFrames = 64;
+
+// `index`, less than twice `size`, brought back into a ring of `size` entries: a division by a
+// size known only at run time would cost more than the rest of the step.
+std::size_t wrapped(std::size_t index, std::size_t size) {
+    return index >= size ? index - size : index;
+}
+
+// How many of the `frames` frames come before the first that `gain` takes over the ceiling.
+std::size_t quietFrames(const float* samples, std::size_t frames, std::size_t width, float gain,
+                        float ceiling) {
+    for (std::size_t s = 0; s < frames * width; ++s)
+        if (std::abs(samples[s] * gain) > ceiling)
+            return s / width;
+    return frames;
+}
 
 } // namespace
 
@@ -24,6 +41,10 @@
 // value that average takes in while a frame waits in the delay line is at most that frame's own
 // request, so the frame leaves at or below the ceiling, and the average turns the fall into a
 // ramp as long as the look-ahead instead of a step.
+//
+// Most of the time nothing is limited: every request and every envelope value in the window is
+// 1. Frames that stay below the ceiling then leave that state as it is, and process() only moves
+// them through the delay line, a run at a time.
 MasterStage::MasterStage(const MasterStageSettings& settings)
     : channels_(std::clamp(settings.channels, 1, kMaxChannels)), makeUpGain_(settings.makeUpGain),
       ceiling_(settings.ceiling),
@@ -43,13 +64,13 @@
     // minimum. A request that left the window goes, and so does every candidate that is no
     // smaller than the new request, which outlives them.
     while (minimumCount_ > 0 && minimumFrames_[minimumHead_] <= frameNumber_ - window_) {
-        minimumHead_ = (minimumHead_ + 1) % capacity;
+        minimumHead_ = wrapped(minimumHead_ + 1, capacity);
         --minimumCount_;
     }
     while (minimumCount_ > 0 &&
-           minimumValues_[(minimumHead_ + minimumCount_ - 1) % capacity] >= required)
+           minimumValues_[wrapped(minimumHead_ + minimumCount_ - 1, capacity)] >= required)
         --minimumCount_;
-    const std::size_t back = (minimumHead_ + minimumCount_) % capacity;
+    const std::size_t back = wrapped(minimumHead_ + minimumCount_, capacity);
     minimumValues_[back] = required;
     minimumFrames_[back] = frameNumber_;
     ++minimumCount_;
@@ -78,13 +99,14 @@
     smoothing_[position_] = envelope_;
     gain_ = std::min(1.0f, static_cast<float>(smoothingSum_ / window_));
 
-    const std::size_t leaving = (position_ + 1) % static_cast<std::size_t>(window_);
+    const std::size_t leaving = wrapped(position_ + 1, static_cast<std::size_t>(window_));
     const float* out = &delayed_[leaving * width];
     for (std::size_t c = 0; c < width; ++c) // the clamp only catches rounding
         frame[c] = std::clamp(out[c] * gain_, -ceiling_, ceiling_);
     position_ = leaving;
     if (position_ == 0) {
         // The running sum is made afresh once a window, so rounding never builds up in it.
+        // process() sends the frame that ends a window through here even when all is quiet.
         smoothingSum_ = 0;
         for (const float value : smoothing_)
             smoothingSum_ += value;
@@ -93,21 +115,48 @@
 
 void MasterStage::process(float* samples, std::size_t frames) {
     const auto width = static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < frames; ++i)
-        processFrame(samples + i * width);
+    const std::size_t last = static_cast<std::size_t>(window_) - 1;
+    while (frames > 0) {
+        std::size_t done = 0;
+        // No envelope value is above 1, so a full sum means that all of them are 1 and that no
+        // frame in the delay line is over the ceiling.
+        if (smoothingSum_ >= window_)
+            done = quietFrames(samples, std::min(frames, last - position_), width, makeUpGain_,
+                               ceiling_);
+        if (done > 0) {
+            // The window's minimum is left alone: its one candidate asks for 1, and the next
+            // request replaces it whatever its age.
+            float* ring = &delayed_[position_ * width];
+            for (std::size_t s = 0; s < done * width; ++s) {
+                const float entering = samples[s] * makeUpGain_;
+                samples[s] = ring[s + width];
+                ring[s] = entering;
+            }
+            position_ += done;
+            gain_ = 1.0f;
+        } else {
+            processFrame(samples);
+            done = 1;
+        }
+        samples += done * width;
+        frames -= done;
+    }
 }
 
 void MasterStage::process(std::int16_t* samples, std::size_t frames) {
     const auto width = static_cast<std::size_t>(channels_);
-    float frame[kMaxChannels];
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::int16_t* at = samples + i * width;
-        for (std::size_t c = 0; c < width; ++c)
-            frame[c] = static_cast<float>(at[c]) / kSixteenBitFullScale;
-        processFrame(frame);
-        for (std::size_t c = 0; c < width; ++c)
-            at[c] = static_cast<std::int16_t>(
-                std::clamp(std::lround(frame[c] * kSixteenBitFullScale), -32768L, 32767L));
+    float block[kBlockFrames * kMaxChannels];
+    while (frames > 0) {
+        const std::size_t taken = std::min(frames, kBlockFrames);
+        const std::size_t count = taken * width;
+        for (std::size_t s = 0; s < count; ++s)
+            block[s] = static_cast<float>(samples[s]) / kSixteenBitFullScale;
+        process(block, taken);
+        for (std::size_t s = 0; s < count; ++s)
+            samples[s] = static_cast<std::int16_t>(
+                std::clamp(std::lround(block[s] * kSixteenBitFullScale), -32768L, 32767L));
+        samples += count;
+        frames -= taken;
     }
 }
 
